The path assembly benchmarks measure only flat paths. The sources for join, cat and array are built with x and y per point, and so is the building-call reference, so the cost of carrying a z value through these operations goes unmeasured. A slowdown that touches only three-axis paths would go unnoticed.

Please measure join, cat, the building-call reference and array on paths with x, y and z as well, at the same point counts as today. The existing cases should keep their names and inputs, so that earlier figures stay comparable.

The source function starts its path with kel_path_start(&v, 2), gives each point two axis values and sets nz to 1. Join, cat, the building-call reference and array all take their inputs from it, so none of them ever handles a point with a third value. The reference fixes the same assumption a second time: it starts its output with dof 2 and copies only p->first and p->first->next.

That leaves a real gap, because three-axis paths are an ordinary input to the toolkit. By its documented behaviour, kel_path_cat copies z when a source's dof is above 2, and kel_path_array does so when the dof is exactly 3. Both conditions are false for every source built today, so the present timings say nothing about how those cases perform.

The extra work should be measurable. On a 64-bit build a kel_point_type holds five pointers, so 40 bytes, and a kel_axis_type takes 24 bytes with padding. A flat point therefore costs 88 bytes of nodes and a three-axis point 112. For a million output points that is about 88 MB against 112 MB, all of it to be allocated and linked. I expect the time per point to rise as well, but by how much is for the benchmark to say.

The simplest way in is to give source a dof parameter and leave its x and y formulas alone. With dof 2 it still sets nz to 1, leaves dz untouched and adds two values per point, so the flat inputs stay exactly what they are. With dof 3 it sets nz to 100 levels and dz to 10 mm, and it adds a level index after y. The order matters, because axis values are stored as x, y, z and read by position.

One point shows the difference. For segment 1 and point 250 on the 4001 grid, x is (7 + 250) % 4001 = 257 and y is (3 + 1250) % 4001 = 1253. Today that point holds 257 and 1253 whatever is being measured. With dof 2 it still holds those two values, and with dof 3 it also holds (1 + 250) % 100 = 51, which is a valid level in a grid of 100.

I could write the level as a constant 0, but a path with varying depth is closer to real work and costs nothing extra to produce. The sources are built before the timing loop starts, so the extra modulo and the test on dof inside source never enter a measurement. The modulo by levels also keeps every index from 0 to 99, so no point lies outside the grid that its record declares.

The benchmark library can pass dof as a registered argument, and that would be shorter. It would also rename the existing cases, because the argument becomes part of the reported name, and figures saved under BM_join or BM_cat would no longer line up by name. I prefer one shared body per operation that takes dof, with a thin function for each registered case. BM_join, BM_cat, BM_cat_reference_building_calls and BM_array then keep their names, and the three-axis cases sit beside them.

The reference needs the same treatment, otherwise the three-axis cat has nothing to be compared with. Its output has to start with the requested dof, and each point needs a third kel_path_axis call when dof is above 2. Reading p->first->next->next is safe under that condition, because both sources are built with the same dof and so every point has a third value. With dof 2 that pointer is null, which is why the condition has to guard the read.

That condition does sit inside the timed loop, so the flat reference now tests dof once per point. The outcome is the same for the whole run, and the test stands next to one kel_path_point call and two kel_path_axis calls, so I expect its effect to be lost in the noise. A template on dof would remove it, but it would make the reference differ in shape from the other shared bodies for very little gain. The flat combiner cases have no such test inside their timed call.

For naming I put xyz directly after the operation: BM_join_xyz, BM_cat_xyz and BM_array_xyz. The reference becomes BM_cat_xyz_reference_building_calls, so a filter on BM_cat_xyz selects the copy together with its reference. A filter on plain BM_cat or BM_join now picks up the three-axis cases too, and a full run takes longer. Anyone who wants only the flat case can anchor the pattern at its end.

The join case deserves a word about its grids. Both three-axis sources have 100 levels over 10 mm, while their x and y grids still differ at 4001 and 2001 positions. The z resolution therefore agrees between the sources, and the case stays focused on the same x and y regridding as the flat one plus the extra value. How kel_path_join treats z internally should still be checked before anyone reads more into its figure than the cost of that call.

There is no result for a unit test to assert here, since these are timings. What is worth confirming on a first run is that each three-axis case reports the same points counter as its flat partner. That is 2 x 500 x 1000 = 1,000,000 for join, cat and the reference, and 250 x 1000 x 4 = 1,000,000 for array. With equal counts, the two ns/point figures can be compared directly, and their difference is the price of z.

@@ -1,7 +1,8 @@
-// Path assembly and halftone: joining and arraying paths of a million points, and the halftone
-// of a 4000 x 4000 grey gradient with 16 points per circle. Each iteration writes into a fresh
-// output record, so its arena goes with it; the reference builds the same concatenation through
-// kel_path_point and kel_path_axis, one arena node per call.
+// Path assembly and halftone: joining and arraying paths of a million points, with x and y per
+// point and, in the cases named xyz, with z as well, and the halftone of a 4000 x 4000 grey
+// gradient with 16 points per circle. Each iteration writes into a fresh output record, so its
+// arena goes with it; the reference builds the same concatenation through kel_path_point and
+// kel_path_axis, one arena node per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,20 +12,26 @@
 
 namespace {
 
-// A dof 2 path of segments x points on a grid of n positions over 100 mm, the points walking
-// diagonally across it.
-kel_vars source(int segments, int points, uint32_t n) {
+// z levels of a dof 3 source, over 10 mm.
+const uint32_t levels = 100;
+
+// A path of segments x points on a grid of n positions over 100 mm, the points walking
+// diagonally across it. With dof 2 the grid is flat; with dof 3 each point has a z level as
+// well, one level further than the point before it and starting over after the last.
+kel_vars source(int segments, int points, uint32_t n, int dof) {
   kel_vars v = init_vars();
   v.nx = v.ny = n;
-  v.nz = 1;
+  v.nz = dof > 2 ? levels : 1;
   v.dx = v.dy = 100;
-  kel_path_start(&v, 2);
+  if (dof > 2) v.dz = 10;
+  kel_path_start(&v, dof);
   for (int s = 0; s < segments; ++s) {
     kel_path_segment(&v);
     for (int p = 0; p < points; ++p) {
       kel_path_point(&v);
       kel_path_axis(&v, int((s * 7 + p) % n));
       kel_path_axis(&v, int((s * 3 + p * 5) % n));
+      if (dof > 2) kel_path_axis(&v, int((s + p) % levels));
     }
   }
   return v;
@@ -59,27 +66,39 @@
 }
 
 // Two sources of half a million points each, on grids of 4001 and 2001 positions.
-void BM_join(benchmark::State &state) {
-  kel_vars a = source(500, 1000, 4001), b = source(500, 1000, 2001);
+void time_join(benchmark::State &state, int dof) {
+  kel_vars a = source(500, 1000, 4001, dof), b = source(500, 1000, 2001, dof);
   time_combiner(state, [&](kel_vars *out) { kel_path_join(&a, &b, out, 10, 5); });
 }
+
+void BM_join(benchmark::State &state) { time_join(state, 2); }
 BENCHMARK(BM_join)->Unit(benchmark::kMillisecond);
 
+// The same join with a z value on every point.
+void BM_join_xyz(benchmark::State &state) { time_join(state, 3); }
+BENCHMARK(BM_join_xyz)->Unit(benchmark::kMillisecond);
+
 // kel_path_cat of the same two sources: a plain copy of a million points.
-void BM_cat(benchmark::State &state) {
-  kel_vars a = source(500, 1000, 4001), b = source(500, 1000, 2001);
+void time_cat(benchmark::State &state, int dof) {
+  kel_vars a = source(500, 1000, 4001, dof), b = source(500, 1000, 2001, dof);
   time_combiner(state, [&](kel_vars *out) { kel_path_cat(&a, &b, out); });
 }
+
+void BM_cat(benchmark::State &state) { time_cat(state, 2); }
 BENCHMARK(BM_cat)->Unit(benchmark::kMillisecond);
 
-// BM_cat's copy built one building call per node: what the combiners would cost without
-// kel::add_point.
-void BM_cat_reference_building_calls(benchmark::State &state) {
-  kel_vars a = source(500, 1000, 4001), b = source(500, 1000, 2001);
+// The same copy with a z value on every point.
+void BM_cat_xyz(benchmark::State &state) { time_cat(state, 3); }
+BENCHMARK(BM_cat_xyz)->Unit(benchmark::kMillisecond);
+
+// The copy of BM_cat (dof 2) or BM_cat_xyz (dof 3) built one building call per node: what the
+// combiners would cost without kel::add_point.
+void time_building_calls(benchmark::State &state, int dof) {
+  kel_vars a = source(500, 1000, 4001, dof), b = source(500, 1000, 2001, dof);
   long points = 0;
   for (auto _ : state) {
     kel_vars out = init_vars();
-    kel_path_start(&out, 2);
+    kel_path_start(&out, dof);
     points = 0;
     for (kel_vars *src : {&a, &b})
       for (kel_segment_type *s = src->path->first; s; s = s->next) {
@@ -88,6 +107,7 @@
           kel_path_point(&out);
           kel_path_axis(&out, p->first->value);
           kel_path_axis(&out, p->first->next->value);
+          if (dof > 2) kel_path_axis(&out, p->first->next->next->value);
           ++points;
         }
       }
@@ -95,14 +115,25 @@
   }
   per_point(state, points);
 }
+
+void BM_cat_reference_building_calls(benchmark::State &state) { time_building_calls(state, 2); }
 BENCHMARK(BM_cat_reference_building_calls)->Unit(benchmark::kMillisecond);
 
+void BM_cat_xyz_reference_building_calls(benchmark::State &state) { time_building_calls(state, 3); }
+BENCHMARK(BM_cat_xyz_reference_building_calls)->Unit(benchmark::kMillisecond);
+
 // A source of 250 000 points in a 2 x 2 array: a million points out.
-void BM_array(benchmark::State &state) {
-  kel_vars src = source(250, 1000, 4001);
+void time_array(benchmark::State &state, int dof) {
+  kel_vars src = source(250, 1000, 4001, dof);
   time_combiner(state, [&](kel_vars *out) { kel_path_array(&src, out, 2, 2, 5, 5); });
 }
+
+void BM_array(benchmark::State &state) { time_array(state, 2); }
 BENCHMARK(BM_array)->Unit(benchmark::kMillisecond);
+
+// The same array with a z value on every point.
+void BM_array_xyz(benchmark::State &state) { time_array(state, 3); }
+BENCHMARK(BM_array_xyz)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 4000 8-bit gradient over 100 mm: a spot of 0.5 mm is a cell radius of 10 pixels and
 // a pitch of 20, about 40 000 circles of 16 points, staggered by half a pitch.
